The parser fuzz target only runs Parse with bare numbers read as 0. The mode that refuses a number without a digit, with its own status 6, gets no fuzzing, although the pattern tables and the batch tool's options rely on it. Please have the target cover that mode for the Latin-1, UTF-16 and raw-byte inputs. Refusing bare numbers should either give status 6 or leave the outcome exactly as it is when they are read as 0: same status, same value, same overflow error. Any other difference should count as a failure. The existing checks must stay as strict as they are.

The fuzz target calls MCPARSER::Parse in two places: evaluateEightBit passes it the converted text, and the end of LLVMFuzzerTestOneInput passes it the raw bytes. Both calls leave out the third parameter, so they run with BareNumber::Zero, and both accept only status 0, 1 or 5. The header also offers BareNumber::Refused, which adds status 6 for a number without a digit. No input reaches that mode from here, so a crash, a non-finite result or a wrong value that occurs only there would go unnoticed.

The mode matters because it serves places where a text that gives no number must not count as 0, namely the pattern tables and the batch tool's options. Fuzzing it only for crashes would be a weak test. The default mode gives a much better reference, because refusing bare numbers is meant to affect digitless numbers and nothing else. So the property I want is that the refusing mode gives status 6, or else the same status and value as the default mode.

Overflow needs its own handling, because Parse then raises FloatingPointOverflow and returns nothing. If the refusing mode overflows, the default mode must have overflowed too, since it computes the same values up to that point. The reverse is looser: when the default mode overflows, the refusing mode may overflow as well or may stop with status 6. Any ordinary status there would be a mismatch. The file already represents an overflow as NaN, which no finite result can be confused with, so I keep that convention and pair it with status -1.

I put the comparison in one helper, checkRefused, which takes the bytes and the outcome the caller already has. Running the default mode again inside the helper would make its signature simpler, but it would cost one more parse for each text. Another option is a shared wrapper around both modes, replacing the existing try blocks. I decide against that, because the present checks, including the one that value is 0 unless status is 1, are easier to trust if they stay where they are. The helper needs same, so same has to move above it; its body does not change.

Take the text "1.5". Today Parse runs once and should give 1.5 with status 1, and nothing is learned about the refusing mode. Afterwards checkRefused receives 1.5 and 1, parses the text again with BareNumber::Refused, and aborts unless it gets status 6 or those same two results. Now take a single ".". The default mode reads it as 0, probably with status 1, and passes today. The refusing mode should give status 6, which the helper accepts after checking that the returned value is finite.

There are two things I deliberately do not assert. The header does not say which value accompanies status 6, so I require only that it is finite, not that it is 0. I also do not claim that status 6 must appear whenever a text contains a digitless number, because a syntax or calculation error met earlier may well end the evaluation first. Consequently, a refusing mode that wrongly gives status 6 for an ordinary number would still pass; catching that needs a definition of a bare number, which belongs in unit tests with fixed texts.

The raw-byte block needs a little rearranging. It builds its string_view inside the call, but the catch handler now needs the same bytes, so I give the view a name before the try. Its catch handler is empty today and becomes the place where the overflow outcome is passed on. The comment at the top of the file speaks of three status codes, which is true only while bare numbers are read as 0, so it has to say that and describe the new rule.

For a seed corpus, the useful texts are ".", "-." and "(.)", an ordinary number, a division by zero, and a text that leaves the double range, alone and next to a bare number. The cost is one additional Parse call for each of the three inputs built from the data, which slows each run somewhat but seems a fair price for covering the second mode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the evaluator: as Latin-1 text, as UTF-16 code units and as the 8-bit
 // text Parse reads. Any input must give a finite double or raise the overflow error; Parse must
-// give one of its three status codes, and parsew the value Parse gives for the same text.
+// give one of its three status codes while bare numbers are read as 0, and parsew the value Parse
+// gives for the same text. With bare numbers refused, Parse must give status 6 or the very outcome
+// it gives when they are read as 0.
 #include "evaluator/MCPARSER.h"
 
 #include <cmath>
@@ -31,6 +33,27 @@
     }
 }
 
+bool same(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Parses the bytes again with bare numbers refused. value and status are what Parse gave with bare
+// numbers read as 0, or NaN and -1 when it raised the overflow error. Refusing may end in status 6;
+// any other outcome must be the same one.
+void checkRefused(std::string_view bytes, double value, std::int16_t status)
+{
+    try {
+        std::int16_t refusedStatus = -1;
+        const double refusedValue =
+            MCPARSER::Parse(bytes, refusedStatus, MCPARSER::BareNumber::Refused);
+        check(std::isfinite(refusedValue));
+        check(refusedStatus == 6 || (refusedStatus == status && same(refusedValue, value)));
+    } catch (const MCPARSER::FloatingPointOverflow &) {
+        check(std::isnan(value));
+    }
+}
+
 // Parse on the text parsew hands it: blanks removed, characters outside ASCII as a byte that
 // starts no token.
 double evaluateEightBit(std::u16string_view text)
@@ -44,15 +67,12 @@
         check(std::isfinite(value));
         check(status == 0 || status == 1 || status == 5);
         check(status == 1 || value == 0);
+        checkRefused(bytes, value, status);
         return value;
     } catch (const MCPARSER::FloatingPointOverflow &) {
+        checkRefused(bytes, NAN, -1);
         return NAN;
     }
-}
-
-bool same(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void checkText(std::u16string_view text)
@@ -75,13 +95,15 @@
     checkText(utf16);
 
     // Raw bytes, those above 0x7F included, straight into Parse.
+    const std::string_view raw(reinterpret_cast<const char *>(data), size);
     try {
         std::int16_t status = -1;
-        const double value =
-            MCPARSER::Parse(std::string_view(reinterpret_cast<const char *>(data), size), status);
+        const double value = MCPARSER::Parse(raw, status);
         check(std::isfinite(value));
         check(status == 0 || status == 1 || status == 5);
+        checkRefused(raw, value, status);
     } catch (const MCPARSER::FloatingPointOverflow &) {
+        checkRefused(raw, NAN, -1);
     }
     return 0;
 }
